The open-order tests describe their stored rows with callbacks that set fields on a recordset, but the shared order-line helper takes a list of column values, so the fixture does not match it and cannot build against it. State the rows as column values, with amounts in euros and sample names that tell what role a row plays. Keep the present checks as strict as they are. Also cover three cases: amounts with cents that must add up exactly, lines of one order that disagree on header fields, and a delivery note opened by its own key.

The fixture's `addLine` takes a `std::function<void(Recordset&)>` named `adjust` and hands it straight to `test::addOrderLine`. That helper is declared with a different last parameter: `LineValues`, an initializer list of pairs of a column name and a `QVariant`. A `std::function` does not convert to an initializer list, so the call in `addLine` cannot compile against that declaration. Every test that stores a row goes through this call, so this is the cause to remove first.

The callback form is also awkward on its own terms. A test that wants one different value writes a lambda, a parameter and a `setValue` call, and a test that wants an amount has to know that money goes through `setMoney` with a `Money` value. None of that is logic. The rows are data, and a list of column names and values says the same thing directly.

I considered keeping the callbacks and adapting them inside `addLine`, for instance by inserting the row with the helper and then changing it in place. `Recordset::update` belongs to a record being added or edited, and the fixture would need a second write path just to preserve a style that the helper has given up. Rows would also be stored in two steps, which is a poor basis for tests about row order. Passing the values through is shorter and keeps one way of writing a line.

So `addLine` takes `test::LineValues values = {}` and forwards it. Lifetime deserves a thought here, because an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the braces, and each test calls `addLine` with the braces written in the call itself. The helper therefore reads the values while they still exist. I must not store such a list in a local variable built from temporaries and pass it on later, and no test does so.

`addDeliveryLine` is the one place where the callback did something that a list cannot do. It sets the delivery type and a customer first and then runs the caller's callback, so the caller can override them. Two initializer lists cannot be joined, and building one from a vector is not portable. Only the table of cases passes extra values to this function; the test that opens an order by its full key passes just a number and a date. I therefore let `addDeliveryLine` take only the number and the date, and the table of cases states its full row itself.

In the table of cases this removes a branch as well. At present each row builds `fill` and then chooses between `addLine` and `addDeliveryLine` by comparing `row.documento` with "COMM". With values, a single `addLine` call writes `row.documento` as the document type and picks "CO" or "CF" as the movement type. For a row `{0, "DDTF"}` in the case that opens this year's order, the present lines store "DDTF", "CF", a deposit of 1000 and a total of 5000. The new call gives the same four values. For `{0, "COMM"}` in that case it gives "COMM", "CO", 10 and 100, where the type and movement used to come from the helper's defaults.

Amounts need care, because the unit changes in the text of the tests. The two-line order now stores its second total as `Money::fromRaw(305000)`, and a raw amount counts ten-thousandths, so that is 30.5. `addOrderLine` takes `prezzo2` and `totale` in euros, so the new value is simply 30.5. Writing 305000 there would store three hundred and five thousand euros. The first line's 120 plus 30.5 is 150.5, which is raw 1505000, and I keep that arithmetic in the comment beside the second line.

Since the amounts now start as ordinary numbers, I want a test for values that binary floating point cannot hold exactly. Three lines carry deposits of 0.1, 0.2 and 0.7 and totals of 19.99, 0.01 and 5.55. The order must give a deposit of exactly one euro and a total of 25.55, which is raw 255500. `Money::fromDouble` reads a double as its shortest decimal and keeps four decimals, so the small error of a floating-point sum should not survive, whichever engine does the adding. The two columns have different sums, so a mix-up between them also fails the test.

The second gap concerns the header. The two-line order expects its header from the first line, but its second line sets only a code and a total, so nothing there says on purpose that the two lines disagree. I add an order whose lines carry different customers, references and card formats, and whose second line has its own state, "RITIRATO". The order must show the first line's customer, "Prima sala" and "0". Its state must be "EMESSO", because `statoRiga` is documented as the state of the first line. The cells of each line must still hold that line's own customer.

The third gap is the delivery note in the test that opens an order by its full key. At present the note is stored only to stay out of the order, and nothing shows that it was stored as a delivery note. If the type values were lost on the way, the order would have two lines and the test would fail, but with no hint at the cause. I keep the note's key and load it with "DDTF", the same number and the same year. The result must have one line, that key, the type "DDTF", the movement "CF" and the supplier's name. Loading goes by document, number and series, so this should hold for any document type.

The sample names change along with the rows. The present values are ordinary names of people and of a firm, and a reader has to remember which row each one stands for. Texts such as "Cliente da aprire" and "Cliente di due anni fa" say that in the row itself, and a failed comparison then tells which row was read. Each expectation that compares such a name has to change with it: the event's subjects and the customer in the two-line order, the customer in the table of cases and the one in the key test. They remain exact comparisons, so no check becomes weaker.

Nulls need to stay nulls. The two-line order stores an empty `QVariant` for `Cellulare` and `Email` and expects empty text, while a null `attrib04` must make the load throw. A pair with `QVariant()` carries the same null as `setValue` did, and a column that a test leaves out keeps the helper's value. This difference between a null and an absent column matters, so I write the nulls out explicitly.

The row-order test has a small variation: its value is the loop variable `code`, a `const char*`. The implicit conversion to `QVariant` is the same one that `setValue` relied on, so the stored code stays the same. The keys are still collected in the order of insertion, and the expectations on them need no change.

With the callbacks gone, the `Recordset` alias has no use left in these tests, so it goes too, while `Money` stays for the expected sums. The comments that speak of a callback become false and need new wording. What remains to be checked is a run on both engines, since the exact sums are where SQLite and PostgreSQL are most likely to differ.

@@ -13,7 +13,6 @@
 
 using namespace xv;
 using common::Money;
-using data::Recordset;
 
 // Fixture run once per database engine. Each test starts from a hosted connection and the counters
 // that SetUp adds.
@@ -36,11 +35,11 @@
             "values ('CF', 'DDTF', ?, 0)",
             {QString::number(QDate::currentDate().year())});
     }
-    // Returns the key of the stored row. The optional callback sets fields on the new row, so each
-    // test names only the values it checks.
-    int addLine(const QString& numero, const QDate& date, const std::function<void(Recordset&)>& adjust = {})
-    {
-        return test::addOrderLine(m_host->GetConnection(), numero, date, adjust);
+    // Returns the key of the stored row. The values given replace the line helper's own, so each test
+    // names only the columns it checks; amounts are in euros.
+    int addLine(const QString& numero, const QDate& date, test::LineValues values = {})
+    {
+        return test::addOrderLine(m_host->GetConnection(), numero, date, values);
     }
     // Opens an order the way a typed number does: by number and year alone, without a document
     // type.
@@ -49,18 +48,10 @@
         return orders::loadOrder(*m_host, number, year);
     }
     // A supplier's delivery note: another document type, with a counter of its own, sharing the numbers.
-    int addDeliveryLine(const QString& numero, const QDate& date,
-                        const std::function<void(Recordset&)>& adjust = {})
-    {
-        // Sets the delivery-note type and a different customer first, then runs the caller's
-        // callback, so a test can still override any of them.
-        return addLine(numero, date, [&adjust](Recordset& t) {
-            t.setValue("documento", "DDTF");
-            t.setValue("Tipomovimento", "CF");
-            t.setValue("Nominativo", "Confetteria Sulmonese Srl");
-            if (adjust)
-                adjust(t);
-        });
+    int addDeliveryLine(const QString& numero, const QDate& date)
+    {
+        return addLine(numero, date,
+                       {{"documento", "DDTF"}, {"Tipomovimento", "CF"}, {"Nominativo", "Fornitore"}});
     }
 };
 
@@ -68,31 +59,27 @@
 TEST_P(OpenOrderTest, TheWholeOrderComesInOneValue)
 {
     const int year = QDate::currentDate().year();
-    const int first = addLine("11", QDate(year, 3, 14), [year](Recordset& t) {
-        t.setValue("attrib04", "Matrimonio");
-        t.setValue("attrib05", QDateTime(QDate(year, 6, 20), QTime(0, 0)));
-        t.setValue("attrib06", "Marco e Giulia");
-        t.setValue("Datadal", QDateTime(QDate(year, 6, 18), QTime(0, 0)));
-        t.setValue("Nominativo", "Rossi Maria");
-        t.setValue("telefono", "081 555 1234");
-        t.setValue("Cellulare", QVariant());
-        t.setValue("Email", QVariant());
-        t.setValue("Rowid_Pagamento", 3);
-        t.setValue("riferimenti", "Sala Aurora");
-        t.setValue("attrib00", "1");
-        t.setValue("attrib01", "0");
-        t.setValue("attrib02", "5");
-        // The deposit is set on the first line only. The year-case test below shows that acconto
-        // sums prezzo2 over the order's lines.
-        t.setMoney("prezzo2", Money::fromInteger(50));
-        t.setMoney("totale", Money::fromInteger(120));
-    });
-    addLine("11", QDate(year, 3, 14), [](Recordset& t) {
-        t.setValue("codice_med", "CNF002");
-        // A raw amount has four decimals, so 305000 is 30.5. The expected total is 120 + 30.5 =
-        // 150.5, which is raw 1505000.
-        t.setMoney("totale", Money::fromRaw(305000));
-    });
+    const int first = addLine("11", QDate(year, 3, 14),
+                              {{"attrib04", "Matrimonio"},
+                               {"attrib05", QDateTime(QDate(year, 6, 20), QTime(0, 0))},
+                               {"attrib06", "Gli sposi"},
+                               {"Datadal", QDateTime(QDate(year, 6, 18), QTime(0, 0))},
+                               {"Nominativo", "Cliente con due righe"},
+                               {"telefono", "081 555 1234"},
+                               {"Cellulare", QVariant()},
+                               {"Email", QVariant()},
+                               {"Rowid_Pagamento", 3},
+                               {"riferimenti", "Sala Aurora"},
+                               {"attrib00", "1"},
+                               {"attrib01", "0"},
+                               {"attrib02", "5"},
+                               // The deposit is set on the first line only. The year-case test below
+                               // shows that acconto sums prezzo2 over the order's lines.
+                               {"prezzo2", 50},
+                               {"totale", 120}});
+    // The expected total is 120 + 30.5 = 150.5. A raw amount has four decimals, so that is raw
+    // 1505000.
+    addLine("11", QDate(year, 3, 14), {{"codice_med", "CNF002"}, {"totale", 30.5}});
 
     const orders::OpenOrder o = loadByNumber("11", year);
     EXPECT_EQ(o.key, first);
@@ -106,7 +93,7 @@
     EXPECT_EQ(o.tipoEvento, "Matrimonio");
     // Date fields come back as dd/MM/yyyy text, not as dates.
     EXPECT_EQ(o.dataEvento, QDate(year, 6, 20).toString("dd/MM/yyyy"));
-    EXPECT_EQ(o.soggettiEvento, "Marco e Giulia");
+    EXPECT_EQ(o.soggettiEvento, "Gli sposi");
     EXPECT_EQ(o.datadal, QDate(year, 6, 18).toString("dd/MM/yyyy"));
     EXPECT_EQ(o.riferimenti, "Sala Aurora");
     // The state is not set on either line, yet the order reads as issued.
@@ -117,7 +104,7 @@
     EXPECT_EQ(o.mandorla, "");
     EXPECT_EQ(o.acconto, Money::fromInteger(50));
     EXPECT_EQ(o.totale, Money::fromRaw(1505000));
-    EXPECT_EQ(o.customer.nominativo, "Rossi Maria");
+    EXPECT_EQ(o.customer.nominativo, "Cliente con due righe");
     EXPECT_EQ(o.customer.telefono, "081 555 1234");
     EXPECT_EQ(o.customer.cellulare, "") << "a null mobile reads as empty";
     EXPECT_EQ(o.customer.email, "");
@@ -143,10 +130,52 @@
     EXPECT_EQ(o.acconto, Money());
 }
 
+// Lines of one order that disagree on header fields: the order takes the first line's values, and each
+// line keeps its own in its cells.
+TEST_P(OpenOrderTest, TheHeaderIsTheFirstLinesWhenALaterLineDiffers)
+{
+    const QDate today = QDate::currentDate();
+    addLine("16", today,
+            {{"Nominativo", "Cliente della prima riga"}, {"riferimenti", "Prima sala"}, {"attrib00", "0"}});
+    addLine("16", today,
+            {{"Nominativo", "Cliente della seconda riga"},
+             {"riferimenti", "Seconda sala"},
+             {"attrib00", "2"},
+             {"StatoRiga", "RITIRATO"}});
+
+    const orders::OpenOrder o = loadByNumber("16", today.year());
+    ASSERT_EQ(o.lines.size(), 2);
+    EXPECT_EQ(o.customer.nominativo, "Cliente della prima riga");
+    EXPECT_EQ(o.riferimenti, "Prima sala");
+    EXPECT_EQ(o.biglietti, "0");
+    EXPECT_EQ(o.statoRiga, "EMESSO");
+    EXPECT_EQ(o.lines[0][lines::Col_Nominativo], "Cliente della prima riga");
+    EXPECT_EQ(o.lines[1][lines::Col_Nominativo], "Cliente della seconda riga");
+}
+
+// Amounts that binary floating point cannot hold exactly still give exact sums, each column its own.
+TEST_P(OpenOrderTest, AmountsWithCentsAddUpExactly)
+{
+    const struct
+    {
+        double deposit;
+        double total;
+    } amounts[] = {{0.1, 19.99}, {0.2, 0.01}, {0.7, 5.55}};
+    const QDate today = QDate::currentDate();
+    for (const auto& a : amounts)
+        addLine("13", today, {{"prezzo2", a.deposit}, {"totale", a.total}});
+
+    const orders::OpenOrder o = loadByNumber("13", today.year());
+    ASSERT_EQ(o.lines.size(), 3);
+    EXPECT_EQ(o.acconto, Money::fromInteger(1));
+    // 19.99 + 0.01 + 5.55 = 25.55, with the four decimals of a raw amount.
+    EXPECT_EQ(o.totale, Money::fromRaw(255500));
+}
+
 // A null event type on a stored line makes the whole load throw instead of reading as empty.
 TEST_P(OpenOrderTest, ANullWhereAValueMustBeStopsTheLoad)
 {
-    addLine("11", QDate::currentDate(), [](Recordset& t) { t.setValue("attrib04", QVariant()); });
+    addLine("11", QDate::currentDate(), {{"attrib04", QVariant()}});
     EXPECT_THROW(loadByNumber("11", QDate::currentDate().year()), common::RuntimeError);
 }
 
@@ -187,16 +216,13 @@
             expectedLines += opened ? 1 : 0;
             // Rows that must stay out carry another name and much larger amounts. Any stray row
             // would change the customer, or push the sums above 10 and 100 per opened line.
-            auto fill = [opened](Recordset& t) {
-                t.setValue("Nominativo", opened ? "Rossi Maria" : "Altro documento");
-                t.setMoney("prezzo2", Money::fromInteger(opened ? 10 : 1000));
-                t.setMoney("totale", Money::fromInteger(opened ? 100 : 5000));
-            };
-            const QDate date(year - row.yearsBack, 5, 5);
-            if (QLatin1String(row.documento) == "COMM")
-                addLine(numero, date, fill);
-            else
-                addDeliveryLine(numero, date, fill);
+            addLine(numero, QDate(year - row.yearsBack, 5, 5),
+                    {{"documento", row.documento},
+                     // An order has the movement type CO, a delivery note CF.
+                     {"Tipomovimento", QLatin1String(row.documento) == "COMM" ? "CO" : "CF"},
+                     {"Nominativo", opened ? "Cliente da aprire" : "Altro documento"},
+                     {"prezzo2", opened ? 10 : 1000},
+                     {"totale", opened ? 100 : 5000}});
         }
         // The current year is passed. The search covers that year and the one before, which is why
         // a row two years back never opens.
@@ -212,7 +238,7 @@
         EXPECT_EQ(o.numero, numero);
         // The series is the opened year as text, and every line reports that same series.
         EXPECT_EQ(o.serie, QString::number(year - c.opensYearsBack));
-        EXPECT_EQ(o.customer.nominativo, "Rossi Maria");
+        EXPECT_EQ(o.customer.nominativo, "Cliente da aprire");
         EXPECT_EQ(o.acconto, Money::fromInteger(10 * expectedLines));
         EXPECT_EQ(o.totale, Money::fromInteger(100 * expectedLines));
         for (const QStringList& cells : o.lines) {
@@ -229,14 +255,21 @@
 {
     const int year = QDate::currentDate().year();
     addLine("14", QDate(year, 1, 10));
-    const int old =
-        addLine("14", QDate(year - 2, 1, 10), [](Recordset& t) { t.setValue("Nominativo", "Greco Lucia"); });
-    addDeliveryLine("14", QDate(year - 2, 1, 11));
+    const int old = addLine("14", QDate(year - 2, 1, 10), {{"Nominativo", "Cliente di due anni fa"}});
+    const int delivery = addDeliveryLine("14", QDate(year - 2, 1, 11));
     const orders::OpenOrder o =
         orders::loadOrder(*m_host, orders::OrderKey{"COMM", "14", QString::number(year - 2)});
     EXPECT_EQ(o.key, old);
     EXPECT_EQ(o.lines.size(), 1);
-    EXPECT_EQ(o.customer.nominativo, "Greco Lucia");
+    EXPECT_EQ(o.customer.nominativo, "Cliente di due anni fa");
+    // The delivery note is a document of its own: its key opens its one line and not the order's.
+    const orders::OpenOrder note =
+        orders::loadOrder(*m_host, orders::OrderKey{"DDTF", "14", QString::number(year - 2)});
+    EXPECT_EQ(note.key, delivery);
+    EXPECT_EQ(note.lines.size(), 1);
+    EXPECT_EQ(note.documento, "DDTF");
+    EXPECT_EQ(note.tipomovimento, "CF");
+    EXPECT_EQ(note.customer.nominativo, "Fornitore");
     EXPECT_TRUE(orders::loadOrder(*m_host, orders::OrderKey{"COMM", "14", QString::number(year - 1)})
                     .lines.isEmpty());
 }
@@ -247,7 +280,7 @@
     const QDate today = QDate::currentDate();
     QVector<int> keys;
     for (const char* code : {"BOM001", "AST002", "CNF003"})
-        keys << addLine("15", today, [code](Recordset& t) { t.setValue("codice_med", code); });
+        keys << addLine("15", today, {{"codice_med", code}});
     // A row whose indexed values change moves to the end of PostgreSQL's table and of its indexes; only
     // an explicit order keeps it first.
     m_host->GetConnection().executeBound("update movimenti set codice_med='BOM009' where rowid=?", {keys[0]});
